The SWF reader repeats its bounds checking by hand. The action list, the values inside a push, the frame rate and count, and the tag list each keep their own offset, compare it with a size, decode the bytes and then step the offset forward. The comparisons are written in several different forms, so a reader has to work out each one separately, and a new action or tag field needs the same arithmetic again. Put the bounds check, the decoding and the advance in one place. What is read from complete, truncated and damaged movies must stay exactly as it is.

The awkward part of this code is the bookkeeping around the format, not the format itself. Read16 and Read32 decode little-endian values from a bare pointer and know nothing about how many bytes remain. Every caller therefore has to compare an offset with a size before the call and advance the offset after it.

In ReadActions this happens at two levels. The outer offset i runs over the action list and is checked with i + 2 > size for the length field and with length > size - i for the action's contents. The inner offset j runs over one push and is checked with j + 4 > length for an integer, while a string goes through memchr over length - j bytes. ReadSwfMovie then does the same with at: at + 4 > bodySize before the frame rate and count, at + 2 <= bodySize as the loop condition, at + 4 > bodySize again for a long tag length, and length > bodySize - at for the tag's contents.

These checks look right to me, so I am not fixing a wrong result. The cost is that the same rule, "read this many bytes if they are there, otherwise stop", appears in several spellings. Some comparisons add to the offset, some subtract it from the size, and one is a loop condition stated the other way round. The advance is a separate statement each time, and for i and at the last advance sits at the bottom of the loop, far from the check that justifies it.

The natural answer is already hinted at by BitReader, which bundles data, size and a position for the bit-packed part of the header. I want the same shape for whole bytes: a ByteReader with data, size and at. Its Get takes a byte count and returns the little-endian value through a pointer, GetBlock hands out a sub-range as another ByteReader, and GetString reads up to a zero byte and steps past it. Each returns false when the data runs out, and in that case leaves the position where it was.

I considered giving ByteReader a sticky ok flag like the one the header code tests through bits.ok. That suits the rectangle, where several fields are read and the result is tested once. It suits the action and tag lists less, because they must stop at the first short read and keep what came before. With a bool result, the loop conditions and the early return or break statements follow directly from the read, and no value taken after a failure can be used by accident.

I also considered keeping Read16 and Read32 and only adding checked wrappers around them. That would leave two ways to decode a number next to each other, and the byte-sized reads of action codes and push types would need a third function. A single Get with a count of 1, 2 or 4 covers all of them, so the two free functions can go. The one remaining use is the length at offset 4 of the file, and a ByteReader that starts at 4 reads it. The size < 8 test just above already guarantees those four bytes, so the result of that Get needs no check.

In ReadActions the parameters p and size become one ByteReader. The outer loop continues while a code byte can be read and is not zero, which covers both the present loop condition and the early return on code 0. An action with code 0x80 or above takes a two-byte length and then a block. An action below 0x80 has no contents, so its block stays empty, which matches the present length of 0. Since GetBlock has already moved the outer position past the contents, the i += length at the end of the loop has no purpose any more.

The bytes 96 05 00 07 2A 00 00 00 00 make a useful check. Today the code is 0x96, length is 5, the type is 7 and j is 1, so j + 4 is 5 and does not exceed length. The text "42" goes on the stack, i moves from 3 to 8, and the zero byte there ends the list. With the reader, the block has size 5, the integer is read with exactly four bytes left, "42" is pushed, and the outer position is already 8 when the zero code is read.

If the push is cut to 96 04 00 07 2A 00 00, length is 4, and today j + 4 is 5, which exceeds 4, so the function returns without pushing. The new block has size 4 and position 1, so three bytes remain, Get refuses to read four, and the function returns at the same point. A string without its zero byte behaves the same way: memchr finds nothing, and GetString returns false without consuming anything.

In ReadSwfMovie the pair body and bodySize also becomes one ByteReader, which is replaced by one over the inflated bytes for a compressed movie. After the bit fields, its position is set to the next whole byte, and the rate and count are read in the same condition that tests bits.ok. Width, height, rate and count are still stored only after that condition passes, so a header that is too short still returns -1 before any of them is set. The division by 256.0 and the replacement of a zero rate work on the same value as now.

The subtraction size - at inside ByteReader relies on at never being greater than size. Get, GetBlock and GetString preserve that, because they advance only after confirming that the bytes are present. The one position set from outside is the one derived from bits.bit. BitReader probably never moves past its last byte, since the header code relies on its ok flag, but I still have to confirm that. The bits.ok test also comes first in the condition, so a failed bit read never reaches Get.

The tag loop needs the most care about order. Today a tag whose contents do not fit breaks out before its code is examined, and an end tag breaks only after that check. I keep that sequence: long length, block, end tag, then the frame and action handling. For a body whose remaining bytes are 3F 03 01 00, the head is 0x033F, so code is 12 and the short length is 0x3F. Only two bytes remain for the four-byte length, so today at + 4 > bodySize breaks. Get returns false with those two bytes left and breaks as well, and both versions then return 0 with whatever was already read.

No caller has to change, because ReadSwfMovie keeps its signature and ReadActions is internal to this source. The Flash control treats a result of 0 as a loaded movie, so the boundary between -1 and 0 has to stay where it is. The existing tests already read packed data cut at every length and compare lookups by name and frame, which exercises many of these boundaries.

For this refactor, tests should pin the exact edges: an integer push that ends precisely at the action's length and one that is a byte short, a string whose zero byte is the last byte of the push and one that has none, a tag that fills the body exactly, and a long tag head with fewer than four bytes after it. In each truncated case, variables set by earlier tags must survive. These expectations hold for the present code as well, so the same cases can run before and after the work and show that only the structure differs.

@@ -5,8 +5,35 @@
 
 namespace {
 
-uint32_t Read16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
-uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
+// Reads whole bytes in order. A read that would pass the end returns false
+// and leaves the position where it was.
+struct ByteReader {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+  // A little-endian number of 1 to 4 bytes.
+  bool Get(size_t bytes, uint32_t* v) {
+    if (size - at < bytes) return false;
+    *v = 0;
+    for (size_t i = 0; i < bytes; ++i) *v |= (uint32_t)data[at++] << (8 * i);
+    return true;
+  }
+  bool GetBlock(size_t bytes, ByteReader* block) {
+    if (size - at < bytes) return false;
+    *block = ByteReader{data + at, bytes};
+    at += bytes;
+    return true;
+  }
+  // The text up to a zero byte, which is passed over too.
+  bool GetString(std::string* s) {
+    const void* end = std::memchr(data + at, 0, size - at);
+    if (!end) return false;
+    size_t n = (size_t)((const uint8_t*)end - (data + at));
+    s->assign((const char*)data + at, n);
+    at += n + 1;
+    return true;
+  }
+};
 
 struct BitReader {
   const uint8_t* data;
@@ -34,34 +61,26 @@
 
 // The values an action list pushes and stores; only the stack effects of
 // ActionPush and ActionSetVariable are followed.
-void ReadActions(const uint8_t* p, size_t size, uint32_t frame, SwfMovie* movie) {
+void ReadActions(ByteReader actions, uint32_t frame, SwfMovie* movie) {
   std::vector<std::string> stack;
-  size_t i = 0;
-  while (i < size) {
-    uint8_t code = p[i++];
-    if (code == 0) return;
-    size_t length = 0;
+  uint32_t code = 0;
+  while (actions.Get(1, &code) && code != 0) {
+    ByteReader action{nullptr, 0};
     if (code >= 0x80) {
-      if (i + 2 > size) return;
-      length = Read16(p + i);
-      i += 2;
-      if (length > size - i) return;
+      uint32_t length = 0;
+      if (!actions.Get(2, &length) || !actions.GetBlock(length, &action)) return;
     }
-    const uint8_t* a = p + i;
     if (code == 0x96) {
-      size_t j = 0;
-      while (j < length) {
-        uint8_t type = a[j++];
+      uint32_t type = 0;
+      while (action.Get(1, &type)) {
         if (type == 0) {
-          const void* end = std::memchr(a + j, 0, length - j);
-          if (!end) return;
-          size_t n = (size_t)((const uint8_t*)end - (a + j));
-          stack.emplace_back((const char*)a + j, n);
-          j += n + 1;
+          std::string text;
+          if (!action.GetString(&text)) return;
+          stack.push_back(text);
         } else if (type == 7) {
-          if (j + 4 > length) return;
-          stack.push_back(std::to_string((int32_t)Read32(a + j)));
-          j += 4;
+          uint32_t number = 0;
+          if (!action.Get(4, &number)) return;
+          stack.push_back(std::to_string((int32_t)number));
         } else {
           return;  // other kinds are beyond what the stand-in follows
         }
@@ -74,7 +93,6 @@
       stack.pop_back();
       movie->variables.push_back({frame, name, value});
     }
-    i += length;
   }
 }
 
@@ -100,10 +118,11 @@
   *movie = SwfMovie();
   if (!data || size < 8 || data[1] != 'W' || data[2] != 'S' || (data[0] != 'F' && data[0] != 'C')) return -1;
   movie->version = data[3];
-  uint32_t total = Read32(data + 4);
+  ByteReader file{data, size, 4};
+  uint32_t total = 0;
+  file.Get(4, &total);  // always there: size is at least 8
   std::vector<uint8_t> inflated;
-  const uint8_t* body = data + 8;
-  size_t bodySize = size - 8;
+  ByteReader body{data + 8, size - 8};
   if (data[0] == 'C') {
     // The header's length bounds what is inflated: a hostile length only
     // asks for as much as the stand-in is willing to hold.
@@ -112,39 +131,33 @@
     // A stream cut short or damaged keeps what inflated before the fault,
     // as a plain movie keeps the tags before its own.
     size_t got = 0;
-    if (!InflatePrefix(body, bodySize, &inflated, &got)) return -1;
+    if (!InflatePrefix(body.data, body.size, &inflated, &got)) return -1;
     inflated.resize(got);
-    body = inflated.data();
-    bodySize = inflated.size();
+    body = ByteReader{inflated.data(), inflated.size()};
   }
-  BitReader bits{body, bodySize};
+  BitReader bits{body.data, body.size};
   int n = (int)bits.Get(5);
   int32_t xmin = bits.GetSigned(n), xmax = bits.GetSigned(n), ymin = bits.GetSigned(n), ymax = bits.GetSigned(n);
-  size_t at = (bits.bit + 7) / 8;
-  if (!bits.ok || at + 4 > bodySize) return -1;
+  body.at = (bits.bit + 7) / 8;
+  uint32_t rate = 0, count = 0;
+  if (!bits.ok || !body.Get(2, &rate) || !body.Get(2, &count)) return -1;
   movie->widthTwips = xmax - xmin;
   movie->heightTwips = ymax - ymin;
-  movie->frameRate = Read16(body + at) / 256.0;
+  movie->frameRate = rate / 256.0;
   // A rate of 0 would hold the movie at its first frame for ever.
   if (movie->frameRate == 0) movie->frameRate = kSwfDefaultFrameRate;
-  movie->frameCount = (uint16_t)Read16(body + at + 2);
-  at += 4;
+  movie->frameCount = (uint16_t)count;
   uint32_t frame = 0;
-  while (at + 2 <= bodySize) {
-    uint32_t head = Read16(body + at);
-    at += 2;
+  uint32_t head = 0;
+  while (body.Get(2, &head)) {
     uint32_t code = head >> 6;
-    size_t length = head & 0x3F;
-    if (length == 0x3F) {
-      if (at + 4 > bodySize) break;
-      length = Read32(body + at);
-      at += 4;
-    }
-    if (length > bodySize - at) break;
+    uint32_t length = head & 0x3F;
+    if (length == 0x3F && !body.Get(4, &length)) break;
+    ByteReader tag{nullptr, 0};
+    if (!body.GetBlock(length, &tag)) break;
     if (code == 0) break;
     if (code == 1) ++frame;
-    if (code == 12) ReadActions(body + at, length, frame, movie);
-    at += length;
+    if (code == 12) ReadActions(tag, frame, movie);
   }
   return 0;
 }
